The day test for watch and journal can pass on a day that was recorded wrongly. Cabinet 12 coming back counts as seen even if only the first cycle named it, because the changes are checked without regard to order. Only cabinet 3 is listed through journal, although the comment there also speaks of 12 and 21, and the CSV export is never compared with the listing. We want each cabinet's changes checked in the order they happen, cabinets 3, 12 and 21 all listed as ended episodes, and the export to agree with those listings.

The weak spot is hasChange. It scans the lines that watch printed and returns true as soon as one line has the wanted cabinet, old state and new state. It says nothing about where that line stands, so every entry in the expected list is a separate question with no relation to the others.

For cabinet 12 this matters. The comment above the expected list says that the first cycle names every cabinet, and the entry for cabinet 1 shows what such a line looks like: a change from "Шкаф отсутствует (0)" to the state found. Cabinet 12 leaves the state "Подключен (1)" later in the day, so its first line is probably "Шкаф отсутствует (0)" to "Подключен (1)". That is exactly the change the list uses to prove that the cabinet came back.

Take an output where cabinet 12 has two lines: 0 to 1 from the first cycle, then 1 to 0 when it disappears. It never returns. Under the present lines both entries for cabinet 12 are found, since hasChange finds the second one in the first cycle's line. The test accepts a day in which the return was lost.

What I want to state is a course: a cabinet goes through a sequence of states, and each step stands below the previous one in the output. For cabinet 12 that is 1, 0, 1. With the same two lines, the search takes the step from 1 to 0 at the second line and then needs a step from 0 to 1 further down. There is none, so the answer is false. If a third line, 0 to 1, follows, the answer is true.

So I replace hasChange with wentThrough, which takes a list of states and keeps the index of the one reached so far. A line that is not the next step for that cabinet is passed over, which lets other cabinets' lines and the first cycle's line sit in between. Taking the earliest match for each step is enough, because an earlier match never rules out a later step. It needs at least two states, and every course in the test has two or more.

I considered keeping hasChange and comparing the parsed times instead. The times are printed in whole seconds, while the simulated day runs 60 times faster than real time, so two changes may well share a printed second. The order of the lines is the better witness. I also leave the order between different cabinets unchecked, because the expected list does not clearly promise it and the weakness lies within one cabinet.

The expected list then becomes shorter and says more. Cabinet 1 goes from absence to well, cabinets 3 and 21 go well, alarm, well, cabinet 5 goes from alarm to well, and cabinet 12 goes connected, absent, connected. Every change in the old list is still demanded, and the recovery of cabinet 21 joins it. For cabinet 5 I keep only the one step that is checked today, as I have no ground for claiming what its first line says on this day.

The wait loop uses the same function for cabinet 21 with well, alarm, well. Today it stops at the change from alarm to well, and the list separately demands the change from well to alarm. On a proper day the alarm precedes the recovery, so the wait ends at the same line as before. The state names become four local constants, shared by the wait and the list, so the long Russian strings are written once each.

The second gap is the listing. The comment promises the alarms of cabinets 3 and 21 and the absence of cabinet 12, but the journal listing is started only with --cabinet 3. If the filter or the episode end went wrong for an absence, the listing check would not notice. I run the same command for all three cabinets and keep every check that cabinet 3 has now: eight fields, the right cabinet number, no "идёт" in the second field, and the site "test-site".

The kind needs some care. The listing calls an alarm "Авария", but I do not know from this test what word it uses for an absence, and I should not make one up. The check therefore asks that a row says "Авария" exactly when the cabinet's kind is alarm. For cabinet 12 this means that no row may be an alarm, which fits a cabinet whose day consists only of the states 1 and 0. The CSV export already names the kinds in the present checks, so there I can demand "absence" literally.

The third gap is between the listing and the export. csvHas only asks whether some line starts with the site, cabinet and kind. Suppose journal lists two rows for cabinet 3 and the export holds one: csvHas is content with "3,alarm" and the test passes. If the number of rows is remembered per listing and compared with the number of export rows for that cabinet, the comparison is 1 against 2 and fails.

That comparison is fair because both commands read the same database after watch has ended, and the export starts from the day before, so episodes recorded during the test fall inside its range. The prefix used for counting ends with a comma after the cabinet number, so cabinet 1 or 12 cannot be mistaken for another number with the same beginning. The presence of each kind, as it is checked today, stays demanded.

While reading the export I can also check every row, not just three prefixes. The single watch on this database runs with the site "test-site", so each row must start with it. Each row must also have at least as many commas as the header, which has nine columns and therefore eight commas. I ask for at least, not exactly, because a quoted value could legitimately contain a comma. The empty piece after the final newline is skipped.

Failure messages should still help whoever reads them. A missing course prints the cabinet, its states joined by arrows, and the whole output of watch, much as the present message does. An empty listing names its cabinet, since there are now three of them. Counting uses std::count_if, which needs the algorithm header, and the comment at the top of the test should mention that the output, the listing and the export must agree.

@@ -1,6 +1,7 @@
 // incubator-cli watch and journal against collector-sim living through its
 // demonstration day 60 times faster than real time, on the database the test
-// was started for.
+// was started for. What watch printed, what journal lists and what it exports
+// must tell of the same day.
 #include "support/journaldb.h"
 #include "support/simprocess.h"
 
@@ -8,17 +9,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 // The fields of one line that watch printed: time, cabinet, old state, new state.
 QStringList fields(const QString &line) { return line.split(u'\t'); }
 
-bool hasChange(const QStringList &lines, const QString &cabinet, const QString &from, const QString &to)
+// Whether the cabinet went through these states (two or more) one after another, each
+// step on a line below the step before it. A single change would not do: the first cycle
+// shows a cabinet as coming from absence, just like one that was away and returned.
+bool wentThrough(const QStringList &lines, const QString &cabinet, const QStringList &states)
 {
+    qsizetype reached = 0;
     for (const QString &l : lines) {
         const QStringList f = fields(l);
-        if (f.size() == 4 && f[1] == cabinet && f[2] == from && f[3] == to)
+        if (f.size() != 4 || f[1] != cabinet || f[2] != states[reached] || f[3] != states[reached + 1])
+            continue;
+        if (++reached == states.size() - 1)
             return true;
     }
     return false;
@@ -56,13 +64,16 @@
                                url, QStringLiteral("--site"), QStringLiteral("test-site")});
         QStringList lines;
         // Cabinet 21 getting well again is the last change of the day's first 15 minutes.
-        const QString well21 = QStringLiteral("Контролируется (5)");
-        const QString alarm21 = QStringLiteral("Контролируется - авария (6)");
+        const QString absent = QStringLiteral("Шкаф отсутствует (0)");
+        const QString connected = QStringLiteral("Подключен (1)");
+        const QString well = QStringLiteral("Контролируется (5)");
+        const QString alarm = QStringLiteral("Контролируется - авария (6)");
         const bool sawDay = QTest::qWaitFor(
             [&] {
                 while (watch->canReadLine())
                     lines << QString::fromUtf8(watch->readLine()).trimmed();
-                return hasChange(lines, QStringLiteral("21"), alarm21, well21) || watch->state() == QProcess::NotRunning;
+                return wentThrough(lines, QStringLiteral("21"), {well, alarm, well})
+                    || watch->state() == QProcess::NotRunning;
             },
             60000);
         watch->terminate();   // SIGTERM: a clean end with the journal written out
@@ -73,25 +84,24 @@
         QCOMPARE(watch->exitStatus(), QProcess::NormalExit);
         QVERIFY2(watch->exitCode() == 0, qPrintable(err));
 
-        // The first cycle names every cabinet; then the day's changes, in order of time.
-        struct Change
+        // The first cycle names every cabinet; then the day's changes, those of one cabinet
+        // in the order they happened.
+        struct Course
         {
-            const char *cabinet, *from, *to;
-        };
-        const QList<Change> expected{
-            {"1", "Шкаф отсутствует (0)", "Контролируется (5)"},
-            {"3", "Контролируется (5)", "Контролируется - авария (6)"},
-            {"3", "Контролируется - авария (6)", "Контролируется (5)"},
-            {"5", "Контролируется - авария (6)", "Контролируется (5)"},
-            {"12", "Подключен (1)", "Шкаф отсутствует (0)"},
-            {"12", "Шкаф отсутствует (0)", "Подключен (1)"},
-            {"21", "Контролируется (5)", "Контролируется - авария (6)"},
-        };
-        for (const Change &c : expected)
-            QVERIFY2(hasChange(lines, QLatin1String(c.cabinet), QString::fromUtf8(c.from), QString::fromUtf8(c.to)),
-                     qPrintable(QStringLiteral("%1: %2 -> %3 missing from\n%4")
-                                    .arg(QLatin1String(c.cabinet), QString::fromUtf8(c.from), QString::fromUtf8(c.to),
-                                         lines.join(u'\n'))));
+            QString cabinet;
+            QStringList states;
+        };
+        const QList<Course> expected{
+            {QStringLiteral("1"), {absent, well}},
+            {QStringLiteral("3"), {well, alarm, well}},
+            {QStringLiteral("5"), {alarm, well}},
+            {QStringLiteral("12"), {connected, absent, connected}},
+            {QStringLiteral("21"), {well, alarm, well}},
+        };
+        for (const Course &c : expected)
+            QVERIFY2(wentThrough(lines, c.cabinet, c.states),
+                     qPrintable(QStringLiteral("%1: %2 missing, in this order, from\n%3")
+                                    .arg(c.cabinet, c.states.join(QStringLiteral(" -> ")), lines.join(u'\n'))));
         for (const QString &l : lines) {
             const QStringList f = fields(l);
             QCOMPARE(f.size(), 4);
@@ -99,20 +109,34 @@
             QVERIFY2(at.isValid() && at.toMSecsSinceEpoch() >= startedMs / 1000 * 1000, qPrintable(l));
         }
 
-        // What watch wrote, listed: the alarms of cabinets 3 and 21 ended, the absence of 12.
-        QProcess *journal = cli({QStringLiteral("journal"), QStringLiteral("--database"), url,
-                                 QStringLiteral("--cabinet"), QStringLiteral("3")});
-        QVERIFY(journal->waitForFinished(60000));
-        QCOMPARE(journal->exitCode(), 0);
-        const QStringList rows = QString::fromUtf8(journal->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY2(!rows.isEmpty(), "no episode for cabinet 3");
-        for (const QString &row : rows) {
-            const QStringList f = row.split(u'\t');
-            QCOMPARE(f.size(), 8);
-            QCOMPARE(f[3], QStringLiteral("3"));
-            QCOMPARE(f[4], QStringLiteral("Авария"));
-            QVERIFY2(f[1] != QStringLiteral("идёт"), qPrintable(row));
-            QCOMPARE(f[7], QStringLiteral("test-site"));
+        // What watch wrote, listed: the alarms of cabinets 3 and 21 and the absence of 12, all ended.
+        struct Listing
+        {
+            QString cabinet;
+            QByteArray kind;   // as the CSV export names it
+            qsizetype rows = 0;
+        };
+        QList<Listing> listings{
+            {QStringLiteral("3"), "alarm"},
+            {QStringLiteral("12"), "absence"},
+            {QStringLiteral("21"), "alarm"},
+        };
+        for (Listing &listing : listings) {
+            QProcess *journal = cli({QStringLiteral("journal"), QStringLiteral("--database"), url,
+                                     QStringLiteral("--cabinet"), listing.cabinet});
+            QVERIFY(journal->waitForFinished(60000));
+            QVERIFY2(journal->exitCode() == 0, journal->readAllStandardError().constData());
+            const QStringList rows = QString::fromUtf8(journal->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no episode for cabinet %1").arg(listing.cabinet)));
+            for (const QString &row : rows) {
+                const QStringList f = row.split(u'\t');
+                QCOMPARE(f.size(), 8);
+                QCOMPARE(f[3], listing.cabinet);
+                QVERIFY2((f[4] == QStringLiteral("Авария")) == (listing.kind == "alarm"), qPrintable(row));
+                QVERIFY2(f[1] != QStringLiteral("идёт"), qPrintable(row));
+                QCOMPARE(f[7], QStringLiteral("test-site"));
+            }
+            listing.rows = rows.size();
         }
 
         const QString csvPath = work.filePath(QStringLiteral("episodes.csv"));
@@ -124,15 +148,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> csvLines = file.readAll().split('\n');
         QCOMPARE(csvLines.first(), QByteArray("site,cabinet,kind,state,start,end,duration,acknowledged_by,acknowledged_at"));
-        auto csvHas = [&](const QByteArray &cabinetAndKind) {
-            for (const QByteArray &l : csvLines)
-                if (l.startsWith("test-site," + cabinetAndKind + ','))
-                    return true;
-            return false;
-        };
-        QVERIFY(csvHas("3,alarm"));
-        QVERIFY(csvHas("21,alarm"));
-        QVERIFY(csvHas("12,absence"));
+        // Every row is of this site and at least as wide as the header (a quoted value may hold a comma).
+        for (const QByteArray &l : csvLines.mid(1)) {
+            if (!l.isEmpty())
+                QVERIFY2(l.startsWith("test-site,") && l.count(',') >= csvLines.first().count(','), l.constData());
+        }
+        // The export holds as many episodes of a cabinet as the listing showed.
+        auto csvCount = [&](const QByteArray &start) {
+            return qsizetype(std::count_if(csvLines.begin(), csvLines.end(),
+                                           [&](const QByteArray &l) { return l.startsWith(start); }));
+        };
+        for (const Listing &listing : listings) {
+            const QByteArray start = "test-site," + listing.cabinet.toLatin1() + ',';
+            QVERIFY2(csvCount(start + listing.kind + ',') > 0, start.constData());
+            QCOMPARE(csvCount(start), listing.rows);
+        }
     }
 
     void watchEndsByItselfAfterItsTime()
